The planned-button click test checks that clicks and cancels are reported, but not which planned button they are reported for. The strip needs the right button to act on the right task, so the test should also verify the reported button, including when a second one exists.

The fixture is the event sink of the planned buttons, but `OnPlannedButtonClicked` and `OnPlannedButtonCancel` both leave their `PlannedButton*` parameter unnamed and only append a word to `m_events`. The click test then compares those words. If a planned button passed a null pointer or another button's address, `m_events` would still hold "clicked", "cancel", "cancel", "cancel" and the test would pass. The argument matters, because `PlannedScreen` implements the same sink for all of its buttons and probably uses the pointer to find the task to scroll to or cancel.

I keep the words in `m_events` as they are and record the pointers in a parallel vector, `m_senders`. Putting the index into the word would also distinguish buttons, but it would change the strings that the present check compares, and an index is weaker evidence than the object's identity. Raw pointers are enough, since the sink receives raw pointers and the test's own references keep both planned buttons alive while it compares them.

With the first planned button, the four events must give four copies of `button.Get()`. This covers the main and the cancel button, each with a left and a right click. One planned button alone cannot show that senders are kept apart, so I make a second one at index 2 with the same task kind, let it finish sliding in, and click its main button. The last sender must then be `other.Get()`. If that click reported the first planned button, or reported nothing, `m_senders.back()` would still be `button.Get()` and the check would fail.

The second planned button comes after the comparison of `m_events`, so the four-word expectation holds unchanged. The hover checks that follow use only `main` and `cancel` of the first planned button, so the extra click should not affect them. Only test code is involved, and nothing changes for the strip or its buttons.

@@ -69,8 +69,14 @@
         return request;
     }
 
-    void OnPlannedButtonClicked(PlannedButton* /*button*/) override { m_events.emplace_back("clicked"); }
-    void OnPlannedButtonCancel(PlannedButton* /*button*/) override { m_events.emplace_back("cancel"); }
+    void OnPlannedButtonClicked(PlannedButton* button) override {
+        m_events.emplace_back("clicked");
+        m_senders.push_back(button);
+    }
+    void OnPlannedButtonCancel(PlannedButton* button) override {
+        m_events.emplace_back("cancel");
+        m_senders.push_back(button);
+    }
 
     // Removes this sink from every button the fixture made, since the buttons can outlive the
     // fixture through their other owners.
@@ -82,6 +88,8 @@
     // Holds the last cottage made by Request so that its click state stays valid.
     vux::RefCounterPtr<CityCore::Building> m_building;
     std::vector<std::string> m_events;
+    // The planned button that each entry of m_events was reported for.
+    std::vector<PlannedButton*> m_senders;
 };
 
 TEST_F(PlannedButtonTest, ANewButtonRevealsItsPictureOverTheSlideTimeThenShowsItsCaption) {
@@ -293,6 +301,15 @@
     main.FireEvent(&vux::TButtonEventSink::RightClick, &main);
     cancel.FireEvent(&vux::TButtonEventSink::RightClick, &cancel);
     EXPECT_EQ(m_events, (std::vector<std::string>{"clicked", "cancel", "cancel", "cancel"}));
+    EXPECT_EQ(m_senders, std::vector<PlannedButton*>(4, button.Get()));
+    // A second planned button of the same kind reports itself, not the first.
+    auto other = Button(Task(L"Lodging"), 2);
+    Run(*other, 16);
+    auto* otherWaiting = dynamic_cast<PlannedButtonWaitingState*>(&other->GetState());
+    ASSERT_NE(otherWaiting, nullptr);
+    vux::TButton& otherMain = otherWaiting->GetButton();
+    otherMain.FireEvent(&vux::TButtonEventSink::Click, &otherMain);
+    EXPECT_EQ(m_senders.back(), other.Get());
     // Hovering one lights the other.
     main.FireEvent(&vux::TButtonEventSink::StateChanged, &main, 1);
     EXPECT_TRUE(cancel.GetCore().Highlighted);
